The two tests of the process-wide timer service install and remove the scripted dispatcher by hand, although the TimerList fixture already does this for its own tests. If a service test ends early, the process keeps a pointer to a dispatcher that has left scope. The two tests also wait for the service's thread in different ways, one with an inline polling loop and one with a fixed sleep. Please give the dispatcher setup and the waiting one home each, so that the service tests show mainly what they check. Test names and existing expectations must stay as they are.

TimerList gets its dispatcher from SetUp and TearDown, together with a `window` recorder. The two TimerService tests are plain TEST cases, so each declares its own `scripted_dispatcher`, passes it to `set_command_dispatcher`, declares a `recorder window` and later calls `set_command_dispatcher(nullptr)`. That is the same preparation written three times, and only the fixture version puts the removal where it always runs.

The hand-written removal is also the weaker form. The dispatcher is a local variable and the process-wide setting holds its address, so anything that leaves the test body before the last call leaves that address dangling. No early return exists in these bodies today, but an ASSERT added later or a thrown exception would be enough. GoogleTest calls TearDown after the body in both cases, so the fixture closes this hole without further code.

The second repetition is the waiting. The first service test polls `run_pending` every 5 ms for up to 10000 ms and continues for 300 ms after the first delivery, so that a repeat firing would be recorded. The cancellation test sleeps for 600 ms and calls `run_pending` once. Both let the service's thread work for a bounded time while this thread delivers what arrives, and the polling version covers both needs if its time limit becomes a parameter.

I put the dispatcher and `window` into a small base fixture, DispatcherFixture, and derive both TimerList and a new TimerService fixture from it. Running the service tests on TimerList itself would need less code, but it would give them a `timer_list` and a `label` that they never use, and it would change their suite name. With a separate class named TimerService, the tests become TEST_F and keep their full names, so any test filter that selects them continues to work.

The waiting becomes a member, `poll_first_delivery`, which takes the limit in milliseconds and returns the `clock_ms` value of the first delivery, or 0 if nothing was delivered. It belongs in the TimerService fixture and not in the base, because the TimerList tests choose their clock values and have no reason to wait in real time. The 300 ms continuation stays inside it, so the exact comparison with `std::vector<int>{CMD_START_SWEEP}` can still catch a second firing.

I change the order inside the loop so that the sleep comes before `run_pending`. With the present order, the loop could deliver, sleep past the limit and end without looking at the queue again. That hardly matters when the limit is 10000 ms, but the cancellation test depends on looking at the queue near the end of its 600 ms. With the sleep first, each sleep is followed by a delivery, even when a busy machine stretches that sleep. The cost is that the first poll comes about 5 ms later, which is irrelevant for a 1000 ms timer.

Take a timer that is delivered 1040 ms after `start`. Under the present lines `fired_at - start` is 1040, the loop ends a little more than 300 ms later, and both bounds, at least 1000 and below 2500, hold. Under the new lines the delivery is seen within about one poll interval of the same moment, so the checks give the same verdict. If nothing ever arrives, `fired_at` is 0 in both versions and the EXPECT_GE fails as it should. `start` stays in the test, taken before `timer_add`, because the lower bound must be measured from before the timer is added.

For the cancelled timer, the present code delivers an empty queue after 600 ms and finds `window.commands` empty. The new code polls for 600 ms, gets 0 from `poll_first_delivery` and finds the same empty vector. If cancelling stopped working, the command would be posted soon after 300 ms, since the service ticks every 100 ms. The helper would then return a nonzero time and both expectations would fail. I compare the result with 0 directly, which adds a check and leaves the existing ones in place.

The moment of removal shifts slightly. The first service test now keeps its dispatcher installed while its expectations run, whereas today it removes it just before them. This has no effect on the result, because a queued command reaches `window` only through `run_pending`, and nothing calls that after the helper returns. In the base class `dispatcher` still comes before `window`, and `label` and `timers` follow in TimerList, so the construction order is also unchanged.

The comments have to move with the code. The description of the 5 ms polling and the 300 ms continuation belongs above the helper, and each test keeps only what its own limit means. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may use the suite name TimerService. That is probably the case, since these tests cover the service.

@@ -31,15 +31,41 @@
 
 // Installs the scripted dispatcher before each test and removes it after, so the timers' posts
 // queue on it.
-class TimerList : public ::testing::Test {
+class DispatcherFixture : public ::testing::Test {
 protected:
     void SetUp() override { set_command_dispatcher(&dispatcher); }
     void TearDown() override { set_command_dispatcher(nullptr); }
 
     scripted_dispatcher dispatcher;
     recorder window;
+};
+
+// Drives a timer_list of its own with chosen clock values.
+class TimerList : public DispatcherFixture {
+protected:
     recorder label;
     timer_list timers;
+};
+
+// Waits in real time for the process-wide service, which posts from its own thread.
+class TimerService : public DispatcherFixture {
+protected:
+    // Polls run_pending every 5 ms for up to limit_ms and returns the clock_ms of the first
+    // delivery, or 0 when nothing came. It keeps going 300 ms past the first delivery, to catch a
+    // repeat firing. The sleep comes first, so every sleep is followed by a look at the queue.
+    int64_t poll_first_delivery(int64_t limit_ms)
+    {
+        const int64_t start = clock_ms();
+        int64_t fired_at = 0;
+        while (clock_ms() - start < limit_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (dispatcher.run_pending() > 0 && fired_at == 0)
+                fired_at = clock_ms();
+            if (fired_at != 0 && clock_ms() - fired_at > 300)
+                break;
+        }
+        return fired_at;
+    }
 };
 
 } // namespace
@@ -113,42 +139,25 @@
     EXPECT_EQ(timer_countdown_text(59999), "00:00:59\n");
 }
 
-TEST(TimerService, PostsItsCommandAboutOnTimeFromItsOwnThread)
+TEST_F(TimerService, PostsItsCommandAboutOnTimeFromItsOwnThread)
 {
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
-    recorder window;
     const int64_t start = clock_ms();
-    // The service fires from its own thread. The loop polls run_pending every 5 ms for up to 10 s
-    // and keeps going 300 ms past the first delivery, to catch a repeat firing.
     timer_add(1000, &window, CMD_START_SWEEP);
-    int64_t fired_at = 0;
-    while (clock_ms() - start < 10000) {
-        if (dispatcher.run_pending() > 0 && fired_at == 0)
-            fired_at = clock_ms();
-        if (fired_at != 0 && clock_ms() - fired_at > 300)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    set_command_dispatcher(nullptr);
+    // The 10 s limit only ends the wait when the command never comes.
+    const int64_t fired_at = poll_first_delivery(10000);
     EXPECT_EQ(window.commands, std::vector<int>{CMD_START_SWEEP});
     EXPECT_GE(fired_at - start, 1000);
     // About 100 ms late at most on an idle machine; loaded test machines get slack.
     EXPECT_LT(fired_at - start, 2500);
 }
 
-TEST(TimerService, CancelFromTheWindowThreadStopsIt)
+TEST_F(TimerService, CancelFromTheWindowThreadStopsIt)
 {
-    scripted_dispatcher dispatcher;
-    set_command_dispatcher(&dispatcher);
-    recorder window;
     const int id = timer_add(300, &window, 1);
-    // The timer is cancelled well before its 300 ms run out; after 600 ms nothing is queued, and a
-    // second cancel returns false.
+    // The timer is cancelled well before its 300 ms run out; nothing is delivered within 600 ms,
+    // and a second cancel returns false.
     EXPECT_TRUE(timer_cancel(id));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    dispatcher.run_pending();
+    EXPECT_EQ(poll_first_delivery(600), 0);
     EXPECT_TRUE(window.commands.empty());
     EXPECT_FALSE(timer_cancel(id));
-    set_command_dispatcher(nullptr);
 }
